The lookup table selection test never selects green or blue alone, and it looks at only one entry after each write. A write through index 65536 that lands in entry 0 would therefore pass unnoticed. Cover both channels, including reading the written value back, cover index 65536 beyond the red channel, and check that a write leaves neighbouring and wrap-around entries unchanged.

Each row of the table selects a channel and an index, writes 7 to "Value", and runs one uniform image through the lookup table. The sample in that image is 10 for the RGB8 rows and 65535 for the Mono16 rows, so one entry per row is observed. The in-range channels used are 0 and 3, which leaves 1 and 2 without a row. A mistake that swaps green and blue would pass, because channel 3 changes all three samples anyway.

The single observed entry matters most for the row that selects index 65536. Its sample is 65535, so it catches an index clamped to the last entry, but not one that wraps. If 65536 were cut to 16 bits, the 7 would land in entry 0, the image of 65535 would still give {65535}, and the row would pass. If the table were addressed as channel times 65536 plus index, red at 65536 would be green entry 0, which a Mono16 image probably does not show at all. With the new checks, an RGB8 image of zeros must give {0, 0, 0} after the same write, so the first mistake shows as a 7 in red and the second as a 7 in green.

I keep a fixed list of entries that no row writes, and check the whole list after every row. Entries 9, 11 and 65534 are neighbours of the written ones, 0 is where a 16-bit cut of 65536 lands, and 255 is where an 8-bit cut of 65535 lands. Deriving the neighbours from each row's sample would be shorter, but it would miss the wrap-around entries. An extra expected-value column would repeat the same numbers in every row. The expected value is the sample itself: the existing rows already expect 10 to stay 10 and 65535 to stay 65535 when nothing is selected, so the untouched table is probably the identity throughout.

The green and blue rows also need a different read-back condition. At present selects is true only when the first result sample is 7. For green at entry 10 the result is {10, 7, 10}, so the present condition gives false and "Value" would not be read back. Searching the whole result for 7 gives true there, and still gives false for {10, 10, 10} and {65535}. This needs the <algorithm> header. I still make no claim about what reading "Value" gives when nothing is selected, because it may either fail or return something, and these lines do not settle that.

Index 65536 also gets a row for green and one for channel 3, since a bounds check could be right for red and wrong for the other paths. Both expect the image unchanged, and the entry list covers where a misplaced write would go: green at 65536 would be blue entry 0 in a flat table. The trace message names the entry and its pixel type, so a failure says which entry took the write.

@@ -4,6 +4,7 @@
 // register's whole range for the register rules to decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,11 +49,24 @@
 TEST(SelectionTest, LookupTableEntryOutsideTheSelectionRangeIsNeitherReadNorWritten) {
   const LutRow rows[] = {
       {"red entry 10", 0, 10, pfnc::RGB8, 10, {7, 10, 10}},
+      {"green entry 10", 1, 10, pfnc::RGB8, 10, {10, 7, 10}},
+      {"blue entry 10", 2, 10, pfnc::RGB8, 10, {10, 10, 7}},
       {"all three at 10", 3, 10, pfnc::RGB8, 10, {7, 7, 7}},
       {"channel 4 selects nothing", 4, 10, pfnc::RGB8, 10, {10, 10, 10}},
       {"channel 2^32-1 selects nothing", 4294967295, 10, pfnc::RGB8, 10, {10, 10, 10}},
       {"last entry", 0, 65535, pfnc::Mono16, 65535, {7}},
       {"index 65536 selects nothing", 0, 65536, pfnc::Mono16, 65535, {65535}},
+      {"green index 65536 selects nothing", 1, 65536, pfnc::RGB8, 10, {10, 10, 10}},
+      {"all three at 65536 select nothing", 3, 65536, pfnc::Mono16, 65535, {65535}},
+  };
+  // Entries that no row writes: the neighbours of entry 10 and of the last one, and those where
+  // an index cut to 16 bits (0) or to 8 bits (255) would land.
+  struct Entry {
+    uint32_t type, sample;
+  };
+  const Entry others[] = {
+      {pfnc::RGB8, 0},   {pfnc::RGB8, 9},   {pfnc::RGB8, 11},
+      {pfnc::RGB8, 255}, {pfnc::Mono16, 0}, {pfnc::Mono16, 65534},
   };
   for (const LutRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -67,7 +81,13 @@
     EXPECT_EQ(selected, row.index);
     p.SetIntegerNodeValue("Value", 7);
     EXPECT_EQ(Looked(lut, row.type, row.sample), row.result);
-    const bool selects = row.result[0] == 7;
+    for (const Entry& other : others) {
+      SCOPED_TRACE(::testing::Message() << "untouched entry " << other.sample << " of pixel type " << other.type);
+      const std::vector<uint32_t> unchanged(other.type == pfnc::RGB8 ? 3 : 1, other.sample);
+      EXPECT_EQ(Looked(lut, other.type, other.sample), unchanged);
+    }
+    // Any channel that took the 7 means the selection was in range.
+    const bool selects = std::find(row.result.begin(), row.result.end(), 7u) != row.result.end();
     int64_t value = -1;
     if (selects) {
       ASSERT_TRUE(p.GetIntegerNodeValue("Value", value));
